The fuzzer checks only the text that NumberToDisplayText returns, so a wrong length or wrong bytes from WriteDisplayText would go unnoticed. For values that have a display text, it should also confirm that WriteDisplayText produces the same text, with either separator.

NumberToText.h offers the display text in two forms: NumberToDisplayText returns a string, and WriteDisplayText fills a caller's buffer and returns the length. The header promises that both give the same text. Of the two, the entry point here calls only NumberToDisplayText, and it compares the result with the expected string once "." has been replaced by ",". The two functions probably share most of their code, but nothing here pins that down, and a caller of the buffer form depends directly on the returned length.

Take the value 0.5, whose text is "0.5" with the point and "0,5" with the comma. If WriteDisplayText returned 4, or kept writing "." after the separator became ",", the present lines would finish the input without complaint as long as NumberToDisplayText was right. With the new check, the length 4 fails against the three bytes of "0.5", and the stale point fails the byte comparison against "0,5".

I compare against the string that has already been checked instead of repeating the shape and rounding checks on the buffer. Equality carries those properties over, and it also covers INF and NAN without special cases. The comparison runs under both separators, because a fault in how the buffer form reads the separator would show only under the comma. A signalling not-a-number has no text to compare with, so I leave it out; that input is probably finished before this point.

The length has to be compared first: once it equals text.size(), both the memcmp and the string built for the failure message stay inside the buffer. The bytes after the returned length must not be compared, since the header lets the layout write blocks of sixteen bytes past the text's end. I fill the buffer with '#', which no display text holds, so that a byte the function fails to write is a definite mismatch and not whatever the stack held. Each failure reports the expected text, together with either the value and the returned length or the bytes written.

@@ -1,6 +1,6 @@
 // NumberToDisplayText over double bit patterns: the text has the general format's shape, at most
 // 22 bytes of the allowed characters, lies within half a unit of its fifteenth digit of the
-// value, follows the separator, and reads back.
+// value, follows the separator, reads back, and is what WriteDisplayText writes too.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -66,6 +66,20 @@
         Fail("fixed notation exactly from 0.0001 up to 10^15", text);
 }
 
+// Checks that WriteDisplayText gives `text`, the display text of `value` under the current
+// separator. The bytes past the returned length are the layout's to use and are not compared.
+void CheckWrittenText(const double& value, const std::string& text)
+{
+    char buffer[DisplayTextBufferSize];
+    std::memset(buffer, '#', sizeof buffer);  // in no display text, so that an unwritten byte shows
+    const std::size_t length = WriteDisplayText(value, buffer);
+    if (length != text.size())
+        Fail("the written text has the returned text's length", text,
+             Describe(value) + " written with length " + std::to_string(length));
+    if (std::memcmp(buffer, text.data(), length) != 0)
+        Fail("the written text is the returned text", text, std::string(buffer, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,11 +113,14 @@
         CheckReadsBack(value);
     }
 
+    CheckWrittenText(value, text);
+
     SetDecimalSeparator(',');
     std::string expected = text;
     std::replace(expected.begin(), expected.end(), '.', ',');
     if (NumberToDisplayText(value) != expected)
         Fail("the text takes the current separator", text);
+    CheckWrittenText(value, expected);
     if (std::isfinite(value))
         CheckReadsBack(value);
     SetDecimalSeparator('.');
